The composed-services world test plays a single narrator turn, and the fake relay can only give one fixed, successful reply. A second turn, a regenerated reply and a turn that the relay refuses are therefore not exercised through the services as the program builds them. Please cover those three cases, checking the line's messages and world state after each one. The test also restores the process-wide services and hooks in its last statements, so a fatal check that fails earlier leaves them set for whatever runs next. That cleanup should happen however a test ends. Existing checks must all stay.

The present test is one long body that builds the home and the fake server, composes the services, plays a line's opening turn and then takes the API base away. The relay handler answers each request with `narratorStream()`, which takes no arguments and always yields the same prose, a `state_patch` with `money` at 2 and the single suggestion 去西市. Whatever the player says, the narrator can give only that reply.

That fixed reply is what limits the coverage. If I sent a second turn today, its reply would carry the same prose and the same `money` value as the first. A regenerated reply would look exactly like the one it replaces, so a `regenerate` that did nothing to the line could not be told from one that worked. The handler also never sets a status, so it cannot refuse a turn.

The second weakness is the cleanup. `resetAppServicesForTest()`, `setApiBaseOverrideProvider({})` and `registerProtectedStorage(nullptr)` are the last three statements of the body. A failing `ASSERT_` macro returns from the function at once. If `file.open` fails, for example, the services stay composed, the API base provider stays set and the memory storage stays registered. With one test in the file that is untidy; with three, the first failure could disturb the others.

I therefore want an object that owns the scenery and cleans up in its destructor. `ComposedWorld` holds the temporary home, the fake, the recorded relay data, the API base and the controller pointer. Its destructor makes the same three calls in the same order. A destructor runs on an early return as well as on a normal end, which is exactly the guarantee that the trailing statements lack.

A googletest fixture with `TEST_F` would be the obvious alternative. I decide against it because googletest requires all tests of one suite to share a fixture class. `WorldProgram` is a general name, and another file in the same test program may well use it with plain `TEST`; that would have to be checked first. A plain struct keeps `TEST(WorldProgram, ...)` and the existing test name as they are, so any filter on that name still works.

Member order matters, because members are destroyed in reverse order of declaration. I declare the mutex and the relay fields before `fake`, so the fake server goes away while the data its handler writes still exists. `home` comes first and is destroyed last. The destructor body runs before any member is destroyed, so the services are reset while the server and the home are still there.

The opening turn becomes `playFirstTurn()`, which keeps its checks, including the bearer token, the model name and the single relay request. All three tests need that starting point, and repeating the composition and the login in each of them would be worse. The function returns `void`, so `ASSERT_` macros are legal inside it. An `ASSERT_` there only leaves the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the helper has failed fatally.

For the replies, `narratorStream` takes the prose, the money value and the suggestion. The default answer passes 夜雨落在长安，坊门已闭。, 2 and 去西市, which produces the same text as today. `answerWith` changes the status and the body of later relay answers under the mutex, since the handler runs on the fake server's thread. The handler reads both fields inside the block that already holds that lock, so the status and the body always belong together.

With the new lines, the second turn sends 转去东市看灯 and receives 东市的灯一盏盏亮起。 with `money` at 1. The line must then have four messages, with the player's text at index 2 and the reply at index 3, and the state must read 1. With the present fixed reply the prose would be 夜雨落在长安，坊门已闭。 again and `money` would still be 2, which says nothing about whether the second patch was applied.

Next, `regenerate(3)` receives different prose and `money` at 0. The controller documents that regenerating replaces the narrator reply at that index in place. The count must therefore stay at four, the messages at indexes 1 and 2 must keep their content, and index 3 must hold the new prose. I also check that `latestSuggestions()` gives 回坊歇下, because it reads from the newest narrator reply that has suggestions. I use the same `money` key in each patch, so the expected value is the last patch's value and does not depend on how the controller recomputes the state.

I also want to know that the regenerated turn really asks the relay again about the same player message. The handler keeps the last request body, and the test looks for 转去东市看灯 in it and expects three requests in total. I store the parsed body dumped again rather than the raw bytes, so the search does not depend on whether the client escapes non-ASCII characters. I leave the earlier history unchecked, because how much of it is sent depends on a depth setting that this test does not control.

For the refusal the relay answers 400 with a small JSON error. The controller's contract is that a failed turn removes the player's message again and that `statusText` holds the failure. The test therefore expects `false`, a non-empty status, two messages, the opening reply unchanged and `money` still at 2. I do not pin the wording, since it comes from the error classification and is not this test's concern. I choose 400 over a 401 or a 5xx because those probably involve token renewal or retries.

In that test I expect at least two relay requests, not exactly two. The point is that the refused turn reached the relay, which separates it from the case without a base, where nothing is sent. Whether the client tries again after a refusal is its own policy. For the case without a base I add one check, that the line still has two messages, next to the existing check that the relay saw a single request.

One detail needs care when the API base becomes a member. A lambda cannot capture a member by its plain name, so `options.apiBase` uses an init-capture that copies the shared pointer. The lambda still reads the string at each use, and clearing it through `program.base` has the same effect as clearing the local variable does today. The comment beside it should speak of a test in general, because the clearing happens in another function.

@@ -3,6 +3,7 @@
 // also answers the card list and the world relay. The account logs in, the
 // official channel is chosen, the card list comes with the account's token,
 // a line starts and its narrator reply streams back into world_chat.json.
+// From there a second turn, its regenerated reply and a refused turn follow.
 #include "account_fake.h"
 #include "account/account_service.h"
 #include "ai/llm_client_registry.h"
@@ -32,23 +33,48 @@
     R"("openingSchema":{"fields":[{"key":"name","label":"姓名","type":"text","required":true}]},)"
     R"("stateDefaults":{"money":3}}]}})";
 
-std::string narratorStream() {
-  const QString text = QStringLiteral("夜雨落在长安，坊门已闭。\n```json\n{\"state_patch\":{\"money\":2},\"suggestions\":[\"去西市\"]}\n```");
+std::string narratorStream(const QString& prose, int money, const QString& suggestion) {
+  const QString text =
+      prose + QStringLiteral("\n```json\n{\"state_patch\":{\"money\":%1},\"suggestions\":[\"%2\"]}\n```").arg(money).arg(suggestion);
   QByteArray out;
   for (qsizetype i = 0; i < text.size(); i += 8) out += contentDelta(text.mid(i, 8));
   out += "data: [DONE]\n\n";
   return out.toStdString();
 }
 
+// The composed program on the fake server. Its end takes back the services
+// and the hooks, also when a check stops the test halfway.
+struct ComposedWorld {
+  TempHome home;
+  std::mutex seen;  // guards the relay fields: the fake answers on its own thread
+  std::vector<std::string> relayBearers;
+  std::string relayModel;
+  std::string relayBody;  // of the last request
+  int relayStatus = 200;
+  std::string relayAnswer = narratorStream(QStringLiteral("夜雨落在长安，坊门已闭。"), 2, QStringLiteral("去西市"));
+  AccountFake fake;
+  std::shared_ptr<QString> base;
+  WorldChatController* world = nullptr;
+
+  ~ComposedWorld() {
+    resetAppServicesForTest();
+    setApiBaseOverrideProvider({});
+    platform::plugins().registerProtectedStorage(nullptr);
+  }
+  // What the relay answers from now on.
+  void answerWith(int status, std::string answer) {
+    std::lock_guard lock(seen);
+    relayStatus = status;
+    relayAnswer = std::move(answer);
+  }
+  // Composes, logs in, then plays and checks the first turn of a new line.
+  void playFirstTurn();
+};
+
 }  // namespace
 
-TEST(WorldProgram, AWholeTurnThroughTheComposedServices) {
-  TempHome home;
-  AccountFake fake;
+void ComposedWorld::playFirstTurn() {
   ASSERT_TRUE(fake.started());
-  std::mutex seen;
-  std::vector<std::string> relayBearers;
-  std::string relayModel;
   fake.handle("/api/v1/world/cards", [](const HttpRequest&, HttpResponse& res) { res.setContent(kCards, "application/json"); });
   fake.handle("/api/v1/world/[^/]+/v1/relay/v1/chat/completions", [&](const HttpRequest& req, HttpResponse& res) {
     {
@@ -56,14 +82,16 @@
       relayBearers.push_back(req.header("authorization"));
       const Json body = Json::parse(req.body, nullptr, false);
       relayModel = body.is_object() ? body.value("model", "") : "";
+      relayBody = body.is_object() ? body.dump() : "";
+      res.status = relayStatus;
+      res.setContent(relayAnswer, relayStatus == 200 ? "text/event-stream" : "application/json");
     }
-    res.setContent(narratorStream(), "text/event-stream");
   });
   platform::plugins().registerProtectedStorage(std::make_unique<MemoryStorage>());
-  // The base is asked for at each use: the test takes it away at the end.
-  auto base = std::make_shared<QString>(fake.base());
+  // The base is asked for at each use: a test can take it away.
+  base = std::make_shared<QString>(fake.base());
   ComposeOptions options;
-  options.apiBase = [base] { return *base; };
+  options.apiBase = [asked = base] { return *asked; };
   resetAppServicesForTest();
   AppServices* s = runTask(composeAppServices(options));
   ASSERT_TRUE(s->started) << s->startError.toStdString();
@@ -81,7 +109,7 @@
   s->modelChannels->settings().activateServerEndpoint(*token, fake.base(), kOfficialChannelId, QStringLiteral("narrator-1"),
                                                       QStringLiteral("Pendraleth 官方 · 叙事一号"));
 
-  WorldChatController* world = s->worldChatController.get();
+  world = s->worldChatController.get();
   runTask(world->loadCards(true));
   ASSERT_TRUE(world->cardsError().isEmpty()) << world->cardsError().toStdString();
   const WorldCard* card = world->findCard(QStringLiteral("card-7"));
@@ -107,21 +135,64 @@
     EXPECT_EQ(relayBearers[0], "Bearer " + token->toStdString());
     EXPECT_EQ(relayModel, "narrator-1");
   }
+}
+
+TEST(WorldProgram, AWholeTurnThroughTheComposedServices) {
+  ComposedWorld program;
+  ASSERT_NO_FATAL_FAILURE(program.playFirstTurn());
+  WorldChatController* world = program.world;
   world->waitForPersist();
-  QFile file(home.appSupport() + QStringLiteral("/world_chat.json"));
+  QFile file(program.home.appSupport() + QStringLiteral("/world_chat.json"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("夜雨落在长安"));
 
   // Without the base (read when the turn starts) the turn says so and sends
   // nothing.
-  base->clear();
+  program.base->clear();
   EXPECT_FALSE(runTask(world->sendPlayerTurn(QStringLiteral("去西市"))));
   EXPECT_EQ(world->statusText(), QStringLiteral("未配置账号服务器"));
   {
-    std::lock_guard lock(seen);
-    EXPECT_EQ(relayBearers.size(), 1u);
+    std::lock_guard lock(program.seen);
+    EXPECT_EQ(program.relayBearers.size(), 1u);
   }
-  resetAppServicesForTest();
-  setApiBaseOverrideProvider({});
-  platform::plugins().registerProtectedStorage(nullptr);
+  EXPECT_EQ(world->currentLine()->messages.size(), 2);
 }
+
+TEST(WorldProgram, ASecondTurnAndItsRegeneratedReply) {
+  ComposedWorld program;
+  ASSERT_NO_FATAL_FAILURE(program.playFirstTurn());
+  WorldChatController* world = program.world;
+  program.answerWith(200, narratorStream(QStringLiteral("东市的灯一盏盏亮起。"), 1, QStringLiteral("买一盏灯")));
+  ASSERT_TRUE(runTask(world->sendPlayerTurn(QStringLiteral("转去东市看灯")))) << world->statusText().toStdString();
+  ASSERT_EQ(world->currentLine()->messages.size(), 4);
+  EXPECT_TRUE(world->currentLine()->messages[2].isPlayer());
+  EXPECT_EQ(world->currentLine()->messages[3].content, QStringLiteral("东市的灯一盏盏亮起。"));
+  EXPECT_EQ(world->currentState()["money"], Json(1));
+
+  // The new reply takes the old one's place; the messages before it stay.
+  program.answerWith(200, narratorStream(QStringLiteral("东市落了锁，只剩更夫。"), 0, QStringLiteral("回坊歇下")));
+  ASSERT_TRUE(runTask(world->regenerate(3))) << world->statusText().toStdString();
+  ASSERT_EQ(world->currentLine()->messages.size(), 4);
+  EXPECT_EQ(world->currentLine()->messages[1].content, QStringLiteral("夜雨落在长安，坊门已闭。"));
+  EXPECT_EQ(world->currentLine()->messages[2].content, QStringLiteral("转去东市看灯"));
+  EXPECT_EQ(world->currentLine()->messages[3].content, QStringLiteral("东市落了锁，只剩更夫。"));
+  EXPECT_EQ(world->currentState()["money"], Json(0));
+  EXPECT_EQ(world->latestSuggestions(), QStringList{QStringLiteral("回坊歇下")});
+  std::lock_guard lock(program.seen);
+  EXPECT_EQ(program.relayBearers.size(), 3u);
+  EXPECT_NE(program.relayBody.find("转去东市看灯"), std::string::npos);
+}
+
+TEST(WorldProgram, ATurnTheRelayRefusesLeavesTheLineAsItWas) {
+  ComposedWorld program;
+  ASSERT_NO_FATAL_FAILURE(program.playFirstTurn());
+  WorldChatController* world = program.world;
+  program.answerWith(400, R"({"error":{"message":"refused"}})");
+  EXPECT_FALSE(runTask(world->sendPlayerTurn(QStringLiteral("转去东市看灯"))));
+  EXPECT_FALSE(world->statusText().isEmpty());
+  ASSERT_EQ(world->currentLine()->messages.size(), 2);
+  EXPECT_EQ(world->currentLine()->messages[1].content, QStringLiteral("夜雨落在长安，坊门已闭。"));
+  EXPECT_EQ(world->currentState()["money"], Json(2));
+  std::lock_guard lock(program.seen);
+  EXPECT_GE(program.relayBearers.size(), 2u);
+}
